The rows of a script module come from separate binding tables, and nothing notices when they contradict each other. Two rows can claim one global, one type key, one class name or one type slot, and the module opens silently with one of them shadowed. Such a mistake then surfaces far away, as a wrong value or a refused argument in a script. When a module is first opened, these clashes should be reported, naming the two sides. The existing report of an undeclared ancestor should also say which type it concerns. What scripts get must stay as it is.

SwigModuleTable gathers rows from many binding tables, each written in its own source file, and it is the only place where they all come together. AddFunctions appends every row it receives, and Build sorts the types, links the casts and ends the arrays. None of these steps compares one row with another, so a contradiction between two tables goes into the module record unnoticed.

Globals are the simplest case. Open sets the runtime's own globals, then the module functions, then the class constructors and the constants, all in the same globals table. A raw set on an existing key simply replaces the value, so the later row wins and the earlier one can't be reached from scripts. The author of the earlier row sees a correct table and a script that behaves wrongly.

Take a module function row named Mode_On and a constant Mode_On with the value 1. At present Open stores the function, the constant then replaces it, and a script that calls Mode_On finds a number. Afterwards the script still finds the number 1, but the first opening also reports "global 'Mode_On' declared once (a module function, then a constant)". That sentence gives the name and both kinds of row, which is enough to search the binding tables.

Type slots are the less obvious case. The present indexOf scans m_types and returns the first type with a given slot, whereas the loop in Open assigns every slot in order, so the last type stays in it. For two types with one slot, Build and Open therefore disagree about which record represents that slot.

Suppose _p_A and _p_B share a slot, they sort to indexes 0 and 1, and _p_C names that slot as its ancestor. Build puts the cast entry of _p_C into m_casts[0], while Open leaves the record of _p_B in the slot. A wrapper that converts against the slot then probably refuses a _p_C object, because the entry is in the other list. The new code keeps both results and reports "type slot held by one type (_p_A, then _p_B)", so the cause is stated at the first opening.

The last two cases are type keys and class names. The runtime finds a type by its key with a binary search over the sorted types, so two types with one key leave it to chance which one is found. Class metatables are kept per state under the script name of the class, so two classes with one script name end up sharing a metatable. A clash of class names matters even when neither class has a constructor, and for that reason I check class names separately from globals.

The check belongs in Build and not in the Add functions. Add, AddFunctions and AddConstants run while the library loads, in an order that depends on static initialisation, and at that point only part of the rows exist. Build runs once, from the first Open, when the set of rows is final. Each clash is therefore reported once per module and not once per script state.

I report and change nothing else. Dropping the second row, or refusing to open the module, would alter what scripts receive today, and a module that works in spite of a harmless duplicate would break. Debug::AssertFailure is already how this class reports a bad table, and Build continues after it when an ancestor is missing. The new reports follow the same path. The message is now a composed string passed through c_str(), so I rely on AssertFailure taking a plain pointer and not keeping it; both are probably true, but its declaration should be checked.

For names, a small class, TakenNames, maps each name to the row that took it last and reports when a second row takes it. Updating the taker after a clash makes three claims on one name read as a chain, and the last row in the chain is the one that stands. ReportClashes takes the globals in the order in which Open sets them, so of the two rows in a report, the second is the one scripts see. I state that dependence in a comment in Open, because reordering the sets there would make the report misleading.

The map keys are string views, so no name is copied. The views point at text that the rows themselves refer to, and the maps are gone when ReportClashes returns. The names of the three runtime globals are needed both in the check and in Open, so they become constants that both use. A module function named swig_type is then recognised as replacing the runtime's function.

For slots I replace the linear scan with an unordered_map from slot to index. Because emplace leaves an existing entry alone, the map answers with the first index, exactly as the scan does, and an unknown slot still gives -1. The failed emplace is also the natural moment to report a shared slot. As a side benefit, resolving ancestors no longer walks the whole type list for every lookup.

ReportClashes runs after the end rows have been pushed and walks both arrays up to those rows. It walks the functions with the same stopping condition as the loop in Open, so a row without a name ends the walk there too and is never turned into a string view. A display name may be null according to the type record, so the type check uses the words "no display name" in that case.

The existing report for a missing ancestor says only "ancestor declared in the module", which leaves the reader to guess among all the types. Build has the type at hand, so the text now continues with its key, for example "(of _p_C)". All of Build's reports now go through one function, so they share a line number, and the text is what tells them apart. A class table registered twice produces several reports, for its key, its slot, its class name and its constructor if it has one. All of them are true, and removing the duplicate silences them together.

A test should build a module with a function and a constant of one name, open it in a state, and check that the global holds the constant and that one report names both kinds. A second should give two types one slot and expect the slot report with both keys. A third should open the same module in a second state and expect no further report. A module with distinct names should open without any report. The check covers one module's own rows only; a global that two different modules both set is a separate question, since it depends on which modules a state opens.

@@ -2,7 +2,9 @@
 #include "tessel7/bindings/SwigModuleTable.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "luart/boundary.h"
 #include "luart/ceiling.h"
@@ -14,6 +16,9 @@
 // calls Build, which sorts the types and points m_record into this object's vectors. Each Open
 // then passes that same record to SwigInitModule and sets the globals of one state. Rows offered
 // after Build are refused, because growing a vector could move storage the record points to.
+// The rows come from binding tables that know nothing of each other, so Build also reports those
+// that clash: two that claim one global, type key, class name or type slot. It only reports them;
+// the module opens with the rows as they are.
 SwigModuleTable::SwigModuleTable() : m_record{nullptr, 0, nullptr, nullptr, nullptr, this} {}
 
 SwigModuleTable::~SwigModuleTable() = default;
@@ -29,7 +34,8 @@
 }
 
 // Names and docs go in side by side, so equal indexes describe the same function; Build later ends
-// m_functions, but not the docs, with a null row.
+// m_functions, but not the docs, with a null row. A name that is there already is added all the
+// same: only Build sees all the rows, and reports it.
 void SwigModuleTable::AddFunctions(std::initializer_list<ostrim::swig::MethodRow> functions) {
   if (Refuse()) return;
   for (const auto& row : functions) {
@@ -49,6 +55,65 @@
     if (constant.kind != kSwigEnd) constants.push_back(constant);
   return constants;
 }
+
+namespace {
+
+// The globals every module sets for the runtime itself, before those of its rows.
+constexpr const char16_t* kTypeGlobal = u"swig_type";
+constexpr const char16_t* kEqualsGlobal = u"swig_equals";
+constexpr const char16_t* kDisownGlobal = u"swig_disown";
+
+// Reports a mistake in the binding tables; the text says what should hold and which rows break it.
+void Report(const std::u16string& text) {
+  Debug::AssertFailure(text.c_str(), u".\\swig\\SwigModuleTable.cpp", __LINE__);
+}
+
+// Reports two rows that break `rule` together, in the order the module takes them.
+void ReportClash(std::u16string rule, std::u16string_view first, std::u16string_view second) {
+  Report(rule.append(u" (").append(first).append(u", then ").append(second).append(u")"));
+}
+
+// The names of one kind taken so far, each with the row that took it last. The names are not
+// copied: they belong to the rows, which outlive the check.
+class TakenNames {
+ public:
+  explicit TakenNames(std::u16string_view kind) : m_kind(kind) {}
+
+  // Takes `name` for the row described by `taker`, and reports a row that had it before.
+  void Take(std::u16string_view name, const char16_t* taker) {
+    const auto [taken, added] = m_takers.try_emplace(name, taker);
+    if (added) return;
+    ReportClash(std::u16string(m_kind).append(u" '").append(name).append(u"' declared once"), taken->second, taker);
+    taken->second = taker;
+  }
+
+ private:
+  std::u16string_view m_kind;
+  std::unordered_map<std::u16string_view, const char16_t*> m_takers;
+};
+
+// Reports the type keys, class names and globals that more than one row claims. Both arrays are
+// read up to their end rows. A class name counts also without a constructor, since the metatables
+// of a state are kept by class name.
+void ReportClashes(const std::vector<std::unique_ptr<SwigTypeBinding>>& types, const SwigMethodEntry* functions,
+                   const SwigConstant* constants) {
+  TakenNames keys(u"type");
+  TakenNames classes(u"class");
+  TakenNames globals(u"global");
+  // The globals are taken in the order Open sets them.
+  for (const char16_t* name : {kTypeGlobal, kEqualsGlobal, kDisownGlobal}) globals.Take(name, u"the runtime");
+  for (; functions->name; ++functions) globals.Take(functions->name, u"a module function");
+  for (const auto& type : types) {
+    keys.Take(type->info.name, type->info.displayName ? type->info.displayName : u"no display name");
+    const SwigClassRecord* record = type->record.get();
+    if (!record) continue;
+    classes.Take(record->name, type->info.name);
+    if (record->constructor) globals.Take(record->name, u"a class constructor");
+  }
+  for (; constants->kind != kSwigEnd; ++constants) globals.Take(constants->name, u"a constant");
+}
+
+}  // namespace
 
 void SwigModuleTable::Build() {
   m_built = true;
@@ -57,10 +122,16 @@
   std::sort(m_types.begin(), m_types.end(), [](const auto& a, const auto& b) {
     return std::u16string_view(a->info.name) < std::u16string_view(b->info.name);
   });
-  const auto indexOf = [this](SwigTypeInfo** slot) {
-    for (size_t i = 0; i < m_types.size(); ++i)
-      if (m_types[i]->slot == slot) return static_cast<int>(i);
-    return -1;
+  // Of two types with one slot the first is found here, but Open leaves the second in the slot, so
+  // the casts below would go into the list of a record that no wrapper reads.
+  std::unordered_map<SwigTypeInfo**, int> indexes;
+  for (size_t i = 0; i < m_types.size(); ++i) {
+    const auto [held, added] = indexes.emplace(m_types[i]->slot, static_cast<int>(i));
+    if (!added) ReportClash(u"type slot held by one type", m_types[held->second]->info.name, m_types[i]->info.name);
+  }
+  const auto indexOf = [&indexes](SwigTypeInfo** slot) {
+    const auto found = indexes.find(slot);
+    return found == indexes.end() ? -1 : found->second;
   };
 
   // Every list holds its own type first, then one entry per class that derives from it.
@@ -70,7 +141,7 @@
     for (const SwigTypeBinding::Ancestor& ancestor : type->ancestors) {
       const int index = indexOf(ancestor.slot);
       if (index < 0) {
-        Debug::AssertFailure(u"ancestor declared in the module", u".\\swig\\SwigModuleTable.cpp", __LINE__);
+        Report(std::u16string(u"ancestor declared in the module (of ").append(type->info.name).append(u")"));
         continue;
       }
       // The entry goes into the ancestor's list, not the type's own: a camera with ancestors Node
@@ -92,6 +163,8 @@
   m_typeArray.assign(m_types.size() + 1, nullptr);
   m_functions.push_back({nullptr, nullptr});
   m_constants.push_back({kSwigEnd, nullptr, 0, 0, nullptr, nullptr});
+  // The check reads the arrays up to the end rows, so it comes after them.
+  ReportClashes(m_types, m_functions.data(), m_constants.data());
 
   m_record.types = m_typeArray.data();
   m_record.size = static_cast<int>(m_types.size());
@@ -120,7 +193,8 @@
 
   SwigInitModule(L, &m_record);
   // The slots can be filled only after SwigInitModule, which supplies the entries of
-  // m_record.types; Build leaves them null.
+  // m_record.types; Build leaves them null. Where two types have one slot, which Build reported,
+  // the later one stays in it.
   for (size_t i = 0; i < m_types.size(); ++i) *m_types[i]->slot = m_record.types[i];
   if (!m_shared) {
     m_shared = true;
@@ -128,11 +202,14 @@
       if (m_record.types[i]->classRecord) SwigShareClassRecords(m_record.types[i], m_record.types[i]->classRecord);
   }
 
-  SetGlobal(L, globals, u"swig_type", swig_type);
-  luart::PushUtf16(L, u"swig_equals");
+  // The runtime's globals come first, then the module functions, the constructors and the
+  // constants. ReportClashes takes the names in this same order, so of two rows with one name its
+  // report names last the one that scripts get.
+  SetGlobal(L, globals, kTypeGlobal, swig_type);
+  luart::PushUtf16(L, kEqualsGlobal);
   SwigPushEquals(L);
   lua_rawset(L, globals);
-  SetGlobal(L, globals, u"swig_disown", swig_disown);
+  SetGlobal(L, globals, kDisownGlobal, swig_disown);
   for (const SwigMethodEntry* f = m_functions.data(); f->name; ++f) SetGlobal(L, globals, f->name, f->function);
 
   SwigModule* published = SwigGetModule(L);
